Let dialog templates that have a menu serve as property pages. CreatePage turns a template into a borderless child by dropping its frame styles, but it leaves the template's menu in place. A child window cannot have a menu bar, so the menu entry has no use there, and a loaded menu can end up where the child's control id belongs. A page made from such a template should be created as if the template named no menu, with its class, caption, font and controls intact. Templates without a menu should give the same pages as today.

CreatePage copies the dialog template, clears the frame styles, adds WS_CHILD and DS_CONTROL, adjusts the extended style and passes the copy to CreateModelessIndirect. Only the two style fields change. The menu entry, which follows the fixed header in both template layouts, goes through unchanged. PropertyPage.h says that any dialog template can serve as a page because its frame styles are dropped, and a menu is the part of a frame that this treatment misses.

A menu on a child matters because of how windows are created. In CreateWindowEx the menu parameter means a menu handle for a popup or overlapped window, but for a WS_CHILD window it is the child's identifier. The dialog manager reads the menu from the template and probably passes the loaded handle through that same parameter. The page would then carry a handle value as its control id, and the loaded menu would probably have no window that destroys it.

I want to solve this in the template copy, before the window exists. Resetting the id after CreateModelessIndirect returns would be shorter, but by then the menu has been loaded and WM_INITDIALOG has already run with the wrong id. The copy is private to this call and is already modified there, so removing the menu from it never touches the resource itself. It also keeps the knowledge of the template layout inside TemplateCopy.

The menu field cannot simply be overwritten with zeros. A field with no menu is exactly one zero WORD, and the class field is read directly after it. If a menu ordinal of two WORDs became two zeros, the second zero would be read as the class, and the real class entry would be taken for the caption. So the class, caption and font have to move up behind a single zero WORD. DropMenu does that with memmove, because the source and destination can overlap.

The controls need separate treatment because each one starts on a DWORD boundary, while the strings before them are packed in WORDs. DropMenu therefore finds the end of the packed part, rounds both the old and the new end up to whole DWORDs, and erases the DWORDs in between. The vector already stores DWORDs, so the controls move by a multiple of four bytes and the alignment inside each of them stays correct.

To find the end of the packed part, DropMenu has to step over the font, which is present only when DS_SETFONT is set. The older layout stores just the point size, one WORD, before the typeface. The extended layout stores three WORDs: point size, weight, and italic with charset. The caption and typeface are plain strings without an ordinal form, so I split the string loop out of SkipStringOrOrdinal into SkipString. SkipStringOrOrdinal calls it for its last case and returns the same results as before. The header length is now needed in two places, so Caption and DropMenu both take it from HeaderWords.

Take an extended template with menu ordinal 101, no class, the caption "Log" and the typeface "MS Shell Dlg". The header takes 13 WORDs, the menu occupies WORDs 13 and 14, and the packed part ends at WORD 36, so the controls start at byte 72. At present the ordinal reaches the dialog manager. With the menu dropped, the packed part ends at WORD 35, which rounds up to the same DWORD, so nothing is erased and the controls stay at byte 72.

With the menu named "MAINMENU" instead, the name and its terminator take nine WORDs. The packed part ends at WORD 43 and the controls start at byte 88. One zero WORD replaces those nine, so the packed part ends at WORD 35 and the controls have to start at byte 72. DropMenu erases four DWORDs, which is exactly that distance. Together the two examples cover the case where only the strings move and the case where the controls move too.

A template without a menu returns early, before anything is written, so pages without one get the same template as today. If the data ends inside the class, caption or font, DropMenu also returns without touching the copy, and the dialog manager receives what it receives now. After a removal, m_size is taken from the vector, which can include up to three bytes of zero padding at the end. That is harmless, because those bytes are part of the storage.

A test should create pages from templates with an ordinal menu and with a named one, and check that GetDlgCtrlID on the page returns zero. It should also find the controls by id and compare their text, since a wrong shift would damage them first. Checking GetCaption on the same pages would confirm that the caption still reads correctly past the menu. Such templates probably have to be added to the test resources, ideally one in each layout and one without a font.

@@ -35,7 +35,7 @@
 
     std::wstring Caption() const
     {
-        size_t at = (m_extended ? 26 : 18) / 2;  // in WORDs, after the fixed header
+        size_t at = HeaderWords();
         if (!SkipStringOrOrdinal(at) || !SkipStringOrOrdinal(at)) return std::wstring();  // menu, class
         std::wstring caption;
         for (; at < m_size / 2; ++at) {
@@ -45,8 +45,35 @@
         return std::wstring();  // unterminated
     }
 
+    // Takes the menu out, leaving the single zero WORD that means "no menu". The class,
+    // caption and font close up behind it; the controls, which start on a DWORD boundary,
+    // move by whole DWORDs. A template that ends inside these fields stays as it is.
+    void DropMenu()
+    {
+        const size_t menu = HeaderWords();
+        size_t menuEnd = menu;
+        if (!SkipStringOrOrdinal(menuEnd)) return;
+        const size_t surplus = menuEnd - menu - 1;
+        if (surplus == 0) return;  // no menu
+        size_t end = menuEnd;
+        if (!SkipStringOrOrdinal(end) || !SkipString(end)) return;  // class, caption
+        if (Style() & DS_SETFONT) {
+            end += m_extended ? 3 : 1;  // point size; the extended layout adds weight, italic and charset
+            if (!SkipString(end)) return;  // typeface
+        }
+        WORD* w = reinterpret_cast<WORD*>(m_words.data());
+        w[menu] = 0;
+        std::memmove(w + menu + 1, w + menuEnd, (end - menuEnd) * sizeof(WORD));
+        const size_t oldControls = (end + 1) / 2;  // in DWORDs
+        const size_t newControls = (end - surplus + 1) / 2;
+        m_words.erase(m_words.begin() + newControls, m_words.begin() + oldControls);
+        m_size = static_cast<DWORD>(m_words.size() * sizeof(DWORD));
+    }
+
 private:
     const WORD* Words() const { return reinterpret_cast<const WORD*>(m_words.data()); }
+    // The length of the fixed header in WORDs; the menu entry follows it.
+    size_t HeaderWords() const { return (m_extended ? 26 : 18) / 2; }
     DWORD& Dword(size_t offset) { return *reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(m_words.data()) + offset); }
 
     bool SkipStringOrOrdinal(size_t& at) const
@@ -61,6 +88,13 @@
             at += 2;
             return at <= count;
         }
+        return SkipString(at);
+    }
+
+    // Moves past a string and its terminator; false when the template ends first.
+    bool SkipString(size_t& at) const
+    {
+        const size_t count = m_size / 2;
         while (at < count && Words()[at] != 0) ++at;
         if (at >= count) return false;
         at += 1;
@@ -87,14 +121,16 @@
     if (GetSafeHwnd()) return true;
     TemplateCopy copy(GetTemplateId());
     if (!copy.IsValid()) return false;
-    // A page is a control-like child: no frame of its own, hidden until the sheet
-    // shows it, and part of the sheet's keyboard navigation.
+    // A page is a control-like child: no frame or menu of its own, hidden until the
+    // sheet shows it, and part of the sheet's keyboard navigation.
     constexpr DWORD frameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
                                   WS_VISIBLE | WS_DISABLED | DS_MODALFRAME | DS_SYSMODAL;
     copy.Style() = (copy.Style() & ~frameStyles) | WS_CHILD | DS_CONTROL;
     copy.ExStyle() = (copy.ExStyle() & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE |
                                          WS_EX_APPWINDOW | WS_EX_TOOLWINDOW)) |
                      WS_EX_CONTROLPARENT;
+    // For a child window the menu parameter of its creation is the control id.
+    copy.DropMenu();
     if (!CreateModelessIndirect(sheet, copy.Get())) return false;
     if (!m_caption.empty()) ::SetWindowTextW(GetSafeHwnd(), m_caption.c_str());
     return true;
